A configuration value cannot contain the comment character today. cfg_read treats its first occurrence as the start of a comment, so an inittab command or a host name containing "#" is silently cut short there. Let users write a backslash directly before the comment character to make it an ordinary part of the token. The token handed to the caller should contain the character without that backslash. This should hold for ordinary tokens and for the last one that takes the rest of the line. A backslash before any other character, and an unescaped comment character, should mean what they mean now.

cfg_read decides in two places where a token ends because of a comment. The CFG_REST branch calls strchr for the comment character and cuts the line at the first match. The ordinary scan stops at a separator or at the comment character, whichever comes first. Neither place looks at the character before the match, so a file has no way to say that this particular "#" belongs to the value. The result is also silent: the token is shorter than what the user wrote, and the line is still accepted if the token count is high enough.

The need is real for the callers. The init applet reads its table with "#:" and CFG_REST with room for four tokens, so the last token is the rest of the line, where a "#" is quite plausible. The hostname applet reads one token with "# \t". Both get the escape without touching their calls, because the rule depends only on the comment character that they already pass as the first delimiter.

I considered making this opt-in through another flag bit. The flags are declared in the header together with the other CFG_ values, and each caller would then have to ask for the behaviour before users gained anything. The sequence is narrow enough to be always on: only a backslash directly followed by the comment character changes meaning. Today that sequence ends the token and leaves a stray backslash at its end, which is hardly what anyone wants. I also leave separators alone. Escaping them would change lines that split in a sensible way today, and the need here is about comments.

Take the inittab line "1:2:respawn:/bin/run \#5 # main" with "#:" and CFG_REST. Under the present lines, strchr finds the "#" after the backslash, and the fourth token becomes "/bin/run \". Under the new lines the search passes over the pair and stops at the second "#", so the fourth token is "/bin/run #5 ". The trailing blank stays because init does not pass CFG_TRIM, and the trimming loop runs only with that flag.

For the ordinary scan, take "box\#1" with "# \t" and room for one token. The present loop stops at "#" and gives "box\", whereas the new loop steps over both characters and gives "box#1". An unescaped line such as "box#1" still gives "box" in both versions, because the loop condition itself keeps its form and only the step changes.

The test for an escaped character goes into one small helper, since the rest-of-line search, the ordinary scan and the backslash removal all have to agree on it. It must also cope with a comment character of 0, which the existing checks of comment allow for. In that case a token ending in a backslash has a terminator after it, and the terminator equals comment. Without an explicit test of comment, the scan would step two characters and run past the end of the line. With the test, nothing counts as escaped when there is no comment character.

Recognising the pair is separate from removing its backslash. If I shortened the line during the scan, the text after the current position would have to move too, or p would need a second pointer beside it. Instead I wait until the line is split and the token count is sufficient, and then compact each stored token. By then every token has its own terminator, and compaction only shortens it within its own space. The token pointers therefore stay valid and no allocation is needed. A rejected line never reaches this step, which is harmless because removing backslashes does not change how many tokens were found.

The order relative to trimming also works out. In the CFG_REST branch, the end is found first, then trailing separators are removed, and the backslashes are dropped only at the end. If the backslashes went first, the text would contain a bare "#" that a later search could mistake for a comment. Doing it last means that no search sees unescaped text.

Doubled backslashes need a clear answer. In "\\#" the first backslash is followed by another backslash, so it is ordinary, and the second one escapes the "#". The token therefore contains "\#". This is useful for an init command that needs a backslash to reach a shell. The cost is that a token can no longer end in a backslash immediately before a comment, but a separator between the two still allows it where blanks separate tokens. A backslash at the very end of a line is probably consumed by read_text as a continuation, and this rule does not involve it.

A test should pin down both paths: the "box\#1" case for the ordinary scan, and the inittab line for CFG_REST, including the real comment after the escaped character. It should also check that "a\b" keeps its backslash, that "\\#" gives "\#", and that a reader with an empty comment character accepts a token ending in a backslash. A line with an escaped character in an earlier token and a plain separator after it would confirm that compacting one token leaves the next one intact.

@@ -13,6 +13,8 @@
 // cfg_open ties the stream to a zeroed reader, cfg_read replaces the reader's line as it goes, and
 // cfg_close releases both. Tokens point into that line, so they become invalid at the next
 // cfg_read or cfg_close.
+// A backslash directly before the comment character makes that character part of the token, and the
+// token is handed out without the backslash. Before any other character a backslash is ordinary.
 cfg_reader *cfg_open(const char *path, FILE *(*opener)(const char *))
 {
     FILE *stream = opener(path);
@@ -21,6 +23,36 @@
     cfg_reader *reader = static_cast<cfg_reader *>(must_zalloc(sizeof(cfg_reader)));
     reader->stream = stream;
     return reader;
+}
+
+// Tells whether text starts with a backslash and the comment character that it escapes. Without a
+// comment character (0) nothing is escaped; the test of comment also keeps a backslash at the end
+// of the line from being paired with the terminator.
+static bool is_escaped_comment(const char *text, char comment)
+{
+    return comment && text[0] == '\\' && text[1] == comment;
+}
+
+// Returns the position of the first comment character that is not escaped, or of the terminator if
+// there is none.
+static char *find_comment(char *text, char comment)
+{
+    while (*text && *text != comment)
+        text += is_escaped_comment(text, comment) ? 2 : 1;
+    return text;
+}
+
+// Removes in place the backslash before each escaped comment character of a finished token. The
+// token only gets shorter, so the text after its terminator is left alone.
+static void unescape_comments(char *token, char comment)
+{
+    char *out = token;
+    while (*token) {
+        if (is_escaped_comment(token, comment))
+            ++token;
+        *out++ = *token++;
+    }
+    *out = 0;
 }
 
 int cfg_read(cfg_reader *reader, char **tokens, uint32_t flags, const char *delimiters)
@@ -54,9 +86,7 @@
             // The last slot takes the rest of the line: with room for two tokens and blank
             // separators, "a b c" gives "a" and "b c".
             if (found == maximum - 1 && (flags & CFG_REST)) {
-                char *end = comment ? strchr(p, comment) : nullptr;
-                if (!end)
-                    end = p + strlen(p);
+                char *end = find_comment(p, comment);
                 *end = 0;
                 if (flags & CFG_TRIM)
                     while (end > p && is_delimiter(end[-1]))
@@ -65,8 +95,10 @@
                 ++found;
                 break;
             }
+            // An escaped comment character is stepped over together with its backslash, so it does
+            // not end the token.
             while (*p && !is_delimiter(*p) && (!comment || *p != comment))
-                ++p;
+                p += is_escaped_comment(p, comment) ? 2 : 1;
             ++found;
             if (comment && *p == comment) {
                 *p = 0;
@@ -79,8 +111,13 @@
                         ++p;
             }
         }
-        if (found >= minimum)
+        if (found >= minimum) {
+            // The backslashes go last, when no search for a comment follows that could take an
+            // unescaped character for the start of one.
+            for (unsigned i = 0; i < found; ++i)
+                unescape_comments(tokens[i], comment);
             return found;
+        }
         report_error("bad line %u: %d tokens found, %d needed", reader->line_number, found, minimum);
         if (flags & CFG_FATAL)
             fatal_exit();
